When a test for ignored state blocks fails because a block was applied after all, the failure message does not show what changed. The saved state is compared as a vector of bytes, and the printed part ends inside the XML declaration, before any parameter. The closing check on null data and a negative size also cannot say which of the two calls was at fault. A failure should show the saved and the expected text where they part, and name the call. Which states pass or fail must stay as it is.

The tests for ignored blocks take the saved state before a restore and compare it with the saved state afterwards, through EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is right, because any changed byte fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each element as a byte, not as text.

In a state block those 32 elements are 8 header bytes and 24 characters of text. The text starts with xmlDeclaration, which is 39 characters long with its trailing space, so the printed part never reaches the root element. Suppose the expected text starts with the declaration, <PARAMETERS> and a fixedVelocity child with the value 1.0, and the saved text differs only in having 0.0 there. Both blocks have the same length, so even their length words agree. The present message then shows two identical runs of bytes and claims that they are unequal. The case name says which block was applied, but not what it did.

The two texts should therefore appear in the message. I could append stateText of the processor to each check with <<, as some tests in this file do. That would print only one side, though, and leave the reader to search it for the difference. Some of the refused blocks are also very large, with 100000 nested levels or a text just over maxTextBytes. If such a block were applied, the saved text could probably grow very long as well. An excerpt around the first difference stays short in every case.

So I want a small comparison function, sameState, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the complete vectors with ==, which is the comparison EXPECT_EQ makes today, so exactly the same states pass. Only after a mismatch does it extract the texts and look for the first differing character with std::mismatch. The overload that takes both end iterators is needed here, because one text may be a prefix of the other. The file should include <algorithm> itself for this and for std::min.

Searching the texts and not the raw blocks is deliberate. If a change makes the text longer or shorter, the length word in the header differs too, and a search through the whole block would stop at that word and say nothing about the parameter. For the fixedVelocity example, the first difference is at character 84, counted from 0. The excerpt starts 60 characters earlier, at character 24, so the id in front of the value is in view, and it runs for up to 160 characters. The message then shows value="0.0" on the saved side and value="1.0" on the expected side, each with the full length of its text.

Two edge cases need care. The blocks can differ while their texts are equal, for instance in a magic byte or the final zero byte, and then there is no character to point at. The function says in that case that the difference lies outside the texts. When the difference comes within the first 60 characters, the start of the excerpt must not go below 0, so I subtract the smaller of the position and 60. The position is never beyond the end of either text, so substr is safe for both.

The end of BlocksItCannotUseChangeNothing has a related gap. It passes null data with size 310, then valid data with size -5, and checks the state once. A failure there does not tell which call changed something. Checking after each call, with a short label for each, settles that. It is also slightly stricter, since the second call can no longer hide what the first one did. Both calls have to be ignored already, so both checks should hold with the processor as it is.

The comparison of allRawValues in the loop can stay as it is. It holds six floats, which is well under the limit of 32, so a failure already prints all of them. No new test case is needed either, because the existing cases exercise the passing path, and the rest only affects how a failure reads.

@@ -11,6 +11,7 @@
 #include "ProcessorTestUtils.h"
 #include "StateBlockGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,33 @@
             values.push_back (rawValue (processor, id));
 
         return values;
+    }
+
+    // Compares two saved blocks, for use with EXPECT_TRUE. GoogleTest prints only the first 32
+    // elements of a vector, which in a block are the header and a part of the XML declaration. A
+    // failure here shows both texts around the first character that differs instead.
+    testing::AssertionResult sameState (const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto actualText = stateText (actual);
+        const auto expectedText = stateText (expected);
+
+        if (actualText == expectedText)
+            return testing::AssertionFailure() << "the blocks hold equal texts and differ outside them";
+
+        const auto ends = std::mismatch (actualText.begin(), actualText.end(),
+                                         expectedText.begin(), expectedText.end());
+        const auto position = (size_t) (ends.first - actualText.begin());
+        // Starts a little earlier, so that the id in front of a changed value is shown too.
+        const auto start = position - std::min (position, (size_t) 60);
+
+        return testing::AssertionFailure()
+               << "the texts differ from character " << position
+               << "\n  saved (" << actualText.size() << " characters): " << actualText.substr (start, 160)
+               << "\n  expected (" << expectedText.size() << " characters): " << expectedText.substr (start, 160);
     }
 
     // Moves every parameter off its default, so a restore that resets or skips any of them shows
@@ -215,14 +243,16 @@
         restoreState (processor, c.block);
         // Both the saved bytes and the raw values are compared, so neither a partial restore nor a
         // change to the stored tree can pass.
-        EXPECT_EQ (stateOf (processor), before) << c.name;
+        EXPECT_TRUE (sameState (stateOf (processor), before)) << c.name;
         EXPECT_EQ (allRawValues (processor), values) << c.name;
     }
 
     // Null data with a plausible size, and real data with a negative size; both must be ignored.
+    // Each call has its own check, so a failure tells which of them changed the state.
     processor.setStateInformation (nullptr, 310);
+    EXPECT_TRUE (sameState (stateOf (processor), before)) << "null data";
     processor.setStateInformation (valid.data(), -5);
-    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (sameState (stateOf (processor), before)) << "negative size";
 }
 
 TEST_F (State, LengthWordLargerThanTheDataIsHarmless)
@@ -493,7 +523,7 @@
     for (const auto& [name, text] : refused)
     {
         restoreState (processor, makeStateBlock (text));
-        EXPECT_EQ (stateOf (processor), before) << name;
+        EXPECT_TRUE (sameState (stateOf (processor), before)) << name;
     }
 
     // Well-formed blocks within the limits that the reader handles safely.
